The paired devices tests stop at the point where forgetting fails. After a refused revoke, nothing checks that a later successful forget clears the error, accepts an empty device list and reports no count when the engine gives none. After a forget that fails on a cut link, nothing checks that a failed read is told apart from it. Please cover both, since the settings screen would otherwise show stale errors.

The forget sequence ends on a refused revoke, with the check that `get_paired_devices` was received twice and not a third time. The transport case ends in a similar state: `forgetFailed()` is true and the log holds "revoke_pairings failed". Both stop right after a failure, so neither says what the next request makes of the state that the failure left behind. A user who sees an error will most likely try again, so that next request matters.

The store's contract already settles what should happen. `errorKind()` describes the last read or forget, `revoked()` has a value when the engine gave one, and `forgetFailed()` means that the last failure was the forget request and not a read. I therefore need no change in behaviour, only checks that hold the store to this contract. I expect the store to reset its error at the start of each request, but the checks rely on the published state and not on how the reset is done.

For the retry, I start from two devices and a revoke refused with `no_connection_registry`. The engine then answers the revoke with a bare success and the read with an empty `devices` array. `forgetAll()` should give true, the list should be empty, and `errorKind()` and `errorCause()` should both be `std::nullopt`. The empty array is the natural result of forgetting everything, and a store that took it for a missing list would keep showing two forgotten devices. The bare success should leave `revoked()` at `std::nullopt`. A store that turned the missing count into 0 would tell the user that nothing was revoked, and the new case would fail on that.

For the cut link, I read two devices first, disconnect, let `forgetAll()` fail and then call `refresh()`. Both requests fail with the transport kind, so `errorKind()` alone cannot tell them apart and `forgetFailed()` has to. It is true after the first failure and should be false after the second. If the flag stayed true, a screen could blame the forget for a failed read. The two devices should still be there, because a failed read keeps the list read before. The cause should be the reason that `FailureCopy::failureReasonFor` gives for `EngineFailure::notConnected()`, as it is for the forget.

I could append these steps to the two existing cases, but the forget sequence already makes three attempts with running request counts, and more steps would make a failure harder to place. Separate cases each start from a fresh store and state their own starting point. I leave two things unchecked. One is the value of `forgetFailed()` after a success, because its contract speaks of the last failure and does not clearly settle that case. The other is the log text for the failed read, because its exact wording would still have to be checked in the store.

@@ -159,6 +159,25 @@
     EXPECT_EQ(sim.receivedActions(QStringLiteral("get_paired_devices")).size(), 2u) << "no read after a refused revoke";
 }
 
+TEST_F(PairedDevicesStoreTest, ForgettingAllAfterARefusalClearsTheErrorAndTakesAnEmptyList)
+{
+    // Two devices and a refused revoke come first, so there is a list and an error to replace.
+    answer("get_paired_devices", kTwoDevices);
+    TestSupport::run(store.refresh());
+    ASSERT_EQ(store.devices().size(), 2);
+    answer("revoke_pairings", {{"status", "error"}, {"error", "no_connection_registry"}});
+    ASSERT_FALSE(TestSupport::run(store.forgetAll()));
+    ASSERT_EQ(store.errorKind(), PairedDevicesErrorKind::noConnectionRegistry);
+
+    answer("revoke_pairings", {{"status", "success"}});
+    answer("get_paired_devices", {{"status", "success"}, {"devices", Frame::array()}});
+    EXPECT_TRUE(TestSupport::run(store.forgetAll()));
+    EXPECT_TRUE(store.devices().isEmpty()) << "an empty list is a list, not a missing one";
+    EXPECT_EQ(store.revoked(), std::nullopt) << "a count the engine did not give is none, not 0";
+    EXPECT_EQ(store.errorKind(), std::nullopt);
+    EXPECT_EQ(store.errorCause(), std::nullopt);
+}
+
 TEST_F(PairedDevicesStoreTest, OneRequestAtATime)
 {
     sim.handle(QStringLiteral("revoke_pairings"), [](int, const Frame&) {});  // never answered
@@ -194,4 +213,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("revoke_pairings failed")));
 }
 
+TEST_F(PairedDevicesStoreTest, AFailedReadAfterAFailedForgetIsToldApartFromIt)
+{
+    answer("get_paired_devices", kTwoDevices);
+    TestSupport::run(store.refresh());
+    service.disconnect();
+    EXPECT_FALSE(TestSupport::run(store.forgetAll()));
+    ASSERT_TRUE(store.forgetFailed());
+
+    // Both requests fail with the same kind, so only `forgetFailed` tells which one it was.
+    TestSupport::run(store.refresh());
+    EXPECT_EQ(store.errorKind(), PairedDevicesErrorKind::transport);
+    EXPECT_EQ(store.errorCause(), FailureCopy::failureReasonFor(EngineFailure::notConnected(), false));
+    EXPECT_FALSE(store.forgetFailed());
+    EXPECT_EQ(store.devices().size(), 2) << "the list read before stays";
+}
+
 }  // namespace
